On Windows the child-process helper link offers no input that other threads can share: `input()` is null there, and all writing goes through `QProcess` on the main thread. A write also counts as taken only once everything queued after it has gone out, so a line the helper already received can still be reported as failed. Let Windows behave like the other platforms: `input()` is available after `start()`, any thread can write through it, and each write is answered for its own bytes. If the input pipe cannot be created, `start()` should return an error text.

The link already has two designs for the helper's input. Outside Windows, `start()` builds a `HelperInput` over the write end of a pipe, and `queuedInput()`, `write()` and `closeInput()` go through `_input`. On Windows the same three methods use `_process` directly, and the opening comment says that `_input` stays null there. `input()` returns `_input`, so a Windows caller gets an empty pointer.

That matters because the driver copies `run->link->input()` into the state it shares with its learners, and those are meant to hand over DNS answers without involving the main thread. With a null pointer they cannot do that through this link. `QProcess` is a main-thread object here, so merely exposing it to more callers is not an option.

The Windows `write()` has a second weakness. It completes `flushed` with true only when `_process.bytesToWrite()` is 0, which is a statement about the whole channel and not about the bytes of this call. Any bytes queued later by another call extend the wait of the earlier one.

Take a 100-byte line followed at once by a 200-byte line, with nothing else queued. Suppose the pipe takes the first line and then has no more room before the limit. At present `bytesToWrite()` is still 200 when `bytesWritten` arrives, so the first call keeps waiting and its timer finally completes it with false. The helper has the line, yet the caller is told that it was not written, and the driver treats a control line that is not taken in time as a failure of the helper.

With a `HelperInput` on Windows, the 100 bytes and the 200 bytes are separate pieces, each with its own answer. `writeAndWait` resumes the first caller with true once the pipe took those 100 bytes, and only the second call runs into its limit. `queuedInput()` then reports what `_input->queued()` counts, which is the same measure that the other platforms use.

So the need is a Windows pipe end that `HelperInput` can write to, and its `Sink` interface already describes it. `write()` blocks until the pipe takes something, `interrupt()` wakes a waiting write for good from any thread, and `finish()` ends the input. `makeFdSink` is declared only outside Windows, so I write a small `PipeSink` next to the link instead of relying on something that does not exist there.

A simpler sink could post each piece to the main thread and let `QProcess` write it. That would make `input()` non-null, but every answer would still depend on the main thread's event loop, which is exactly what the shared input is meant to avoid. It would also keep the `bytesToWrite()` problem, so I reject it.

The other tempting choice is an anonymous pipe with a plain blocking `WriteFile`, cancelled from `interrupt()`. This has a race: the interrupt can arrive after the writer has checked a flag and before it enters `WriteFile`, and then there is nothing to cancel and the writer stays blocked. An overlapped write avoids this, because the writer waits on both the completion event and a manual-reset stop event. If `_stop` is set before the wait begins, the wait still sees it. Windows does not offer overlapped writes on anonymous pipes, so `openInputPipe` creates a named pipe with a fresh UUID in its name, a single instance and no remote clients.

Cancelling needs care. `CancelIoEx` only requests the cancellation, and until the operation is really over the system may still use the `OVERLAPPED` structure on the stack and the caller's buffer. `GetOverlappedResult` is therefore called with its wait argument set to `TRUE` in both cases, before `write()` returns. After an interrupt the result is always -1, even if the last part happened to get through, because that is what the interface promises.

`interrupt()` touches only `_stop` and never `_pipe`. The writing thread can therefore close the pipe in `finish()` while another thread interrupts, without the two racing over a handle. The destructor calls `finish()` as well, so `finish()` has to tolerate a pipe that is already closed. If creating one of the events failed, the wait itself fails, and that path also cancels and returns -1 instead of hanging.

The child gets the read end through `setCreateProcessArgumentsModifier`, which replaces `hStdInput` just before the process is created. Setting the null device as standard input first keeps `QProcess` from making an input channel of its own. Only the read end is inheritable; if the write end were inherited too, the helper would hold its own input open and never see it end. The parent closes its read end right after `_process.start()`, so a write fails once the helper is gone.

There is one new way for `start()` to fail on Windows: the pipe may not be created. It then returns a text beginning with "pipe: " followed by the system's message. `openInputPipe` reads the error code before it closes the write end, because the close could overwrite that code. If the program itself cannot be started, `QProcess` reports it as before, and `_input` then sits on a pipe without a reader, while `write()` still answers false because the process is not running.

Once Windows has an `_input`, the three separate Windows methods have no purpose, and `queuedInput()`, `write()` and `closeInput()` can be compiled for every platform. `closeInput()` becomes an orderly end there too: `HelperInput::close()` lets what waits go out before the input ends. The opening comment has to change, since it describes the null `_input` as the Windows behaviour. The POSIX calls in `start()` stay as they are, so Linux should see no difference.

A test on Windows should check that `input()` is non-null after a successful `start()`, that a piece written to it from a second thread reaches a helper that echoes its input, and that `closeInput()` lets such a helper read everything and then exit. A helper that does not read should fill the pipe, so that `write()` returns false at its limit and `shutdown()` still returns promptly. The existing driver tests wrap `makeChildHelperLink()`, and on Windows they will probably now take the learner's direct route, so they have to be run there as well as on Linux.

@@ -1,8 +1,7 @@
 /*
  * Runs the helper as a child process, turning its output and exit into signals and its input into
- * writes that can be awaited. Outside Windows, start() makes a pipe and gives its write end to a
- * HelperInput, which the writing methods then share with other threads. On Windows they use
- * QProcess's own channel and _input stays null. start() comes first: write() answers false unless
+ * writes that can be awaited. start() makes a pipe and gives its write end to a HelperInput, which
+ * the writing methods then share with other threads. It comes first: write() answers false unless
  * the process is running.
  */
 #include "app/features/kestrivon/helper/windows_kestrivon.h"
@@ -19,11 +18,81 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <QUuid>
+#include <algorithm>
+#include <qt_windows.h>
 #endif
 
 namespace quelbor {
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr DWORD pipeRoom = 64 * 1024;
+
+// A pipe for the helper's input: ends[0] reads and can be inherited, ends[1] writes. Returns
+// ERROR_SUCCESS, or the code of what failed with nothing left open. The pipe has a name because
+// an anonymous one cannot be written overlapped, as PipeSink does.
+DWORD openInputPipe(HANDLE (&ends)[2]) {
+    const std::wstring name = (QStringLiteral("\\\\.\\pipe\\kestrivon-input-") +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces))
+                                  .toStdWString();
+    ends[1] = CreateNamedPipeW(name.c_str(),
+                               PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeRoom, 0, 0,
+                               nullptr);
+    if (ends[1] == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ends[0] = CreateFileW(name.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (ends[0] != INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    CloseHandle(ends[1]);
+    return code;
+}
+
+// The write end of that pipe; closes it.
+class PipeSink final : public HelperInput::Sink {
+public:
+    explicit PipeSink(HANDLE pipe)
+        : _pipe(pipe) {}
+    ~PipeSink() override {
+        finish();
+        CloseHandle(_done);
+        CloseHandle(_stop);
+    }
+
+    qint64 write(const char* data, qint64 size) override {
+        OVERLAPPED io{};
+        io.hEvent = _done;
+        const auto part = static_cast<DWORD>(std::min<qint64>(size, pipeRoom));
+        if (!WriteFile(_pipe, data, part, nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        const HANDLE either[] = {_stop, _done};
+        const bool done = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        if (!done)
+            CancelIoEx(_pipe, &io);
+        // Waits for a cancelled write too: until it is over the system may use io and data.
+        DWORD taken = 0;
+        const bool ok = GetOverlappedResult(_pipe, &io, &taken, TRUE);
+        return done && ok && taken > 0 ? static_cast<qint64>(taken) : -1;
+    }
+    // Leaves the pipe alone, which the writing thread may be closing.
+    void interrupt() override { SetEvent(_stop); }
+    void finish() override {
+        if (_pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(_pipe);
+        _pipe = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE _pipe;
+    HANDLE _done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE _stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+#endif
 
 // The helper as a child: its standard input and output are the protocol.
 // Its input is a pipe of our own, written by a HelperInput, so that any
@@ -89,12 +158,24 @@
         // instead of waiting for room.
         _input = std::make_shared<HelperInput>(makeFdSink(ends[1]));
 #else
+        HANDLE ends[2];
+        if (const DWORD code = openInputPipe(ends); code != ERROR_SUCCESS)
+            co_return QStringLiteral("pipe: ") + qt_error_string(static_cast<int>(code));
+        // The null device keeps QProcess from making a channel of its own; the read end then
+        // takes its place.
+        _process.setStandardInputFile(QProcess::nullDevice());
+        _process.setCreateProcessArgumentsModifier(
+            [readEnd = ends[0]](QProcess::CreateProcessArguments* args) {
+                args->startupInfo->hStdInput = readEnd;
+            });
         _process.start();
+        // Closed here, so that a write fails once the child is gone.
+        CloseHandle(ends[0]);
+        _input = std::make_shared<HelperInput>(std::make_unique<PipeSink>(ends[1]));
 #endif
         co_return co_await started;
     }
 
-#ifndef Q_OS_WIN
     qint64 queuedInput() const override {
         return _input ? _input->queued() : 0;
     }
@@ -110,34 +191,6 @@
         if (_input)
             _input->close();
     }
-#else
-    qint64 queuedInput() const override {
-        return _process.bytesToWrite();
-    }
-
-    QCoro::Task<bool> write(QByteArray bytes, std::chrono::milliseconds limit) override {
-        if (_process.state() != QProcess::Running || _process.write(bytes) != bytes.size())
-            co_return false;
-        // Written when the pipe took every byte.
-        AsyncCompletion<bool> flushed;
-        auto guard = std::make_unique<QObject>();
-        connect(&_process, &QProcess::bytesWritten, guard.get(), [this, flushed] {
-            if (_process.bytesToWrite() == 0)
-                flushed.complete(true);
-        });
-        connect(&_process, &QProcess::finished, guard.get(), [flushed] { flushed.complete(false); });
-        QTimer::singleShot(limit, guard.get(), [flushed] { flushed.complete(false); });
-        // Nothing may be left to send already, and then no further bytesWritten need come to end
-        // the wait.
-        if (_process.bytesToWrite() == 0)
-            flushed.complete(true);
-        co_return co_await flushed;
-    }
-
-    void closeInput() override {
-        _process.closeWriteChannel();
-    }
-#endif
 
     std::shared_ptr<HelperInput> input() override {
         return _input;
